A symbol that the table knows in only one form, plain or with a trailing ".fill", gets the generic executable icon in the other form. "trash.fill" misses although "trash" is known, and "paintbrush" misses although "paintbrush.fill" is known. Both forms should give the same icon, and isMapped should report both as mapped. Symbols with their own entry must keep their icon, and unrelated names must stay unmapped.

Today iconName does a single exact find and returns "application-x-executable-symbolic" when that find misses, while isMapped asks the same table with contains. Nothing relates a symbol to its ".fill" variant, so a pair resolves in both forms only if someone has entered both keys. "folder.fill" works for exactly that reason. When just one form has been entered, the other silently turns into an executable icon, which says nothing about a trash can or a paintbrush.

I could add the absent twins to the table, but that leaves the cause in place: the next symbol entered in one form would have the same hole. A rule in the lookup covers each pair, including later ones. It has to work in both directions, because the table holds some symbols only in their filled form. I limit it to a trailing ".fill", since that suffix changes how a shape is drawn and not what it means. Cutting names at any dot would be wrong: "folder.badge.plus" would become a plain folder and lose the sense of adding something, so it keeps the generic icon.

iconName and isMapped must go on agreeing about what is known, so both should use one helper, lookup, which returns a pointer to the icon name or nullptr. It tries the exact name first, so a symbol with its own entry gives the same result as before. Only after a miss does it try the counterpart, once. The pointer is safe to hand out because the map is a function-local static const that does not change after construction. ends_with needs C++20, which the present call to contains on the map already requires.

With "trash.fill", the present iconName returns "application-x-executable-symbolic" and isMapped returns false. Afterwards the suffix is dropped, "trash" is found, and the results are "user-trash-symbolic" and true. With "paintbrush", the present results are again the generic icon and false; afterwards ".fill" is appended, and the results are "applications-graphics-symbolic" and true. "snowflake" misses twice and stays unmapped. An empty symbol becomes ".fill" on the second try, which also misses, so it still gets the generic icon. One oddity is that a doubled suffix such as "folder.fill.fill" now resolves through "folder.fill"; that is harmless, and I see no reason to guard against it.

Callers such as the tab group icon picker and the welcome hints pass symbol names straight to iconName, so they benefit without changing. The visible difference is the better icon, plus isMapped answering true for these counterparts. Tests should pin down both directions, the agreement of the two functions on each name, an exact entry such as "folder.fill", and the misses for "folder.badge.plus", "snowflake" and the empty string. The comments that promise exact matching become false, so they have to be rewritten as well.

@@ -1,7 +1,8 @@
 /*
  * Translates symbol names into icon theme names through one constant table. iconName and isMapped
- * both search that table by exact name, so they agree on what is known. iconName hides a miss
- * behind a generic icon, while isMapped reports it.
+ * share one lookup, so they agree on what is known. It tries the exact name first, then the same
+ * name with a trailing ".fill" dropped or added. iconName hides a miss behind a generic icon, while
+ * isMapped reports it.
  */
 #include "shell/OrvaneIcons.h"
 
@@ -93,22 +94,34 @@
     };
     return t;
 }
+
+// The icon name for a symbol, or nullptr on a miss. The pointer stays valid, as the map is never
+// changed. An exact entry always wins. Without one, the plain and the ".fill" form of a symbol
+// stand in for each other, because they differ in drawing style and not in meaning.
+const std::string* lookup(const std::string& symbol) {
+    const auto& icons = table();
+    auto it = icons.find(symbol);
+    if (it == icons.end()) {
+        const std::string fill = ".fill";
+        it = icons.find(symbol.ends_with(fill) ? symbol.substr(0, symbol.size() - fill.size())
+                                               : symbol + fill);
+    }
+    return it == icons.end() ? nullptr : &it->second;
+}
 } // namespace
 
-// Matching is exact and case-sensitive, with no fallback from a variant to its base name.
-// "folder.fill" works because it has its own entry, whereas "folder.badge.plus" has none and gets
-// the generic icon, as does an empty symbol.
+// Matching is case-sensitive. "trash.fill" has no entry and gives "user-trash-symbolic" through
+// "trash"; "paintbrush" gives "applications-graphics-symbolic" through "paintbrush.fill". Other
+// variants do not fall back: "folder.badge.plus" gets the generic icon, as does an empty symbol.
 std::string iconName(const std::string& symbol) {
-    // One find serves both the test and the value. Indexing with [] is not possible on the const
-    // map, and it would add an entry for an unknown name if it were.
-    auto it = table().find(symbol);
-    return it == table().end() ? std::string("application-x-executable-symbolic") : it->second;
+    const std::string* icon = lookup(symbol);
+    return icon ? *icon : std::string("application-x-executable-symbolic");
 }
 
 // Tells a real mapping from the generic icon, which iconName returns without any sign of a miss.
-// For "trash" this is true; for "snowflake" it is false.
+// For "trash" and "trash.fill" this is true; for "snowflake" it is false.
 bool isMapped(const std::string& symbol) {
-    return table().contains(symbol);
+    return lookup(symbol) != nullptr;
 }
 
 } // namespace orvane::OrvaneIcons
